Three places in the quantizer's packed colour-map source obtain a block of `color_count` entries, and each spells out the same steps: request through `mallocProduct`, null test, fatal message, cast. The two that build a colour map also write the black filler entry by hand, each in its own way. Please state the allocation and the black filling once each, so that a later change to either rule cannot reach one place and miss another. This is a pure cleanup: maps, histograms, entry order, allocation sizes and out-of-memory texts must stay exactly as they are.

Three pieces of code here need an array of `color_count`. `histogram()` asks for `kLimit` entries, the branch of `chooseColorMap` that keeps every colour asks for `mapColors` entries, and `computeColorMapFromInputPacked` asks for `newcolors` entries. Each declares a `void *block`, passes it to `kestrum::mallocProduct` with `sizeof(color_count)`, tests for null and casts the result. The cast is even written two ways, to `color_count *` in one place and to `color_histogram` in the others, although these are the same type.

The two colour-map sites share a second rule: an entry that holds no chosen colour is black with value 0. `chooseColorMap` writes that entry at index 0 and then lets its loop overwrite it when there are colours. `computeColorMapFromInputPacked` copies the chosen entries and fills the tail from `mapColors` to `newcolors`. Both express the same idea, but a reader has to work that out from two different shapes, and the literal `color_count{pixel{0, 0, 0}, 0}` stands in both.

I want two small helpers in the anonymous namespace. `allocateEntries` takes an entry count and the text to fail with, and returns an uninitialised block or ends the process. `blackColorMap` takes a number of entries, calls `allocateEntries` with "out of memory", and fills the whole block with black. `histogram()` needs only the first, because every entry it reports is written by `place` and the room beyond the used entries is never filled today. Filling it would be work that nobody asked for.

The failure text has to be a parameter, because `histogram()` says "out of memory generating histogram" while the two maps say only "out of memory", and those texts must not change. `pm_error` takes a printf format, so the helper passes the text through "%s" instead of using a variable as the format. In `histogram()` a second failure remains, when `placeInHistogramOrder` returns false, and it keeps its `std::free(chv)` and its message. The text therefore appears twice in that function, which I accept: the two failures become separate statements instead of one combined condition. `pm_error` does not return, so a null block never reaches the placing step.

I considered a single helper that also copies the chosen colours and pads the rest. It does not fit both maps: one reads `WideColorCount` entries and resets each value to 0, the other copies `color_count` entries with their values. Filling with black first and letting each caller write its own colours on top leaves that difference where it belongs. The cost is that entries which receive a colour are written twice. That is at most one extra linear pass over a small struct, in code that already walks the same entries.

Take `newcolors` 4 and `mapColors` 2 in `computeColorMapFromInputPacked`. Today entries 0 and 1 are copied from `chosen` and entries 2 and 3 are filled with black. With the helper all four entries start black and the copy then replaces entries 0 and 1, so the finished array is identical. In `chooseColorMap` with `colors` 0, `mapColors` is 1, and both forms give one black entry because the loop does not run. With `colors` 3, the loop overwrites all three entries in both forms.

The counts passed to `mallocProduct` also stay the same. The maps' counts are ints cast to `unsigned int` today, and the cast moves into `blackColorMap`. A negative `newcolors` would still turn into a huge count that `mallocProduct` refuses, so the fill never sees it. The `colormapFits` test in `chooseColorMap` stays in front of the allocation, so the order of the refusals does not change. Ownership does not change either: the blocks still come from malloc, and `ppm_freecolorhist` still releases them.

No caller has to change, since no signature or result does. The tests that compare histograms and maps with the straightforward path should probably cover this already. The cases worth pinning down are a padded map whose tail is black, an image without pixels giving exactly one black entry in the undithered branch, and a histogram whose entries and order match `ppm_computecolorhist`.

@@ -21,6 +21,25 @@
     while (bits < 32 && (m >> bits) != 0)
         ++bits;
     return bits;
+}
+
+// Room for `entries` histogram or colour-map entries, uninitialised, under
+// the allocation rule of mallocProduct; fatal with the text `failure` when
+// it cannot be had. Release it with ppm_freecolorhist.
+color_histogram allocateEntries(unsigned int entries, const char *failure) {
+    void *block = nullptr;
+    kestrum::mallocProduct(&block, entries, sizeof(color_count));
+    if (block == nullptr)
+        pm_error("%s", failure);
+    return static_cast<color_histogram>(block);
+}
+
+// A new colour map of `entries` black entries, for the caller to put the
+// chosen colours in: those left over stay black.
+color_histogram blackColorMap(int entries) {
+    color_histogram colormap = allocateEntries(static_cast<unsigned int>(entries), "out of memory");
+    std::fill(colormap, colormap + entries, color_count{pixel{0, 0, 0}, 0});
+    return colormap;
 }
 
 // Counts the distinct colours of the image, as seen through a sample table,
@@ -68,15 +87,12 @@
 
     // The histogram in the chained table's order, with room for the limit.
     color_histogram histogram() const {
-        void *block;
-        kestrum::mallocProduct(&block, kLimit, sizeof(color_count));
-        auto *chv = static_cast<color_count *>(block);
+        color_histogram chv = allocateEntries(kLimit, "out of memory generating histogram");
         const auto colorOf = [this](std::uint32_t i) { return colors_[i]; };
         const auto place = [&](std::uint32_t position, std::uint32_t i) {
             chv[position] = color_count{colors_[i], static_cast<int>(counts_[i])};
         };
-        if (chv == nullptr ||
-            !kestrum::placeInHistogramOrder(static_cast<std::uint32_t>(colors_.size()), colorOf, place)) {
+        if (!kestrum::placeInHistogramOrder(static_cast<std::uint32_t>(colors_.size()), colorOf, place)) {
             std::free(chv);
             pm_error("out of memory generating histogram");
         }
@@ -236,12 +252,7 @@
         if (!colormapFits(newcolors))
             pm_error("out of memory");
         const int mapColors = std::max(colors, 1);
-        void *block = nullptr;
-        kestrum::mallocProduct(&block, static_cast<unsigned int>(mapColors), sizeof(color_count));
-        if (block == nullptr)
-            pm_error("out of memory");
-        auto *colormap = static_cast<color_histogram>(block);
-        colormap[0] = color_count{pixel{0, 0, 0}, 0};
+        color_histogram colormap = blackColorMap(mapColors);
         for (int i = 0; i < colors; ++i)
             colormap[i] = color_count{hist[static_cast<std::size_t>(i)].color, 0};
         *colormapP = colormap;
@@ -257,13 +268,8 @@
     color_histogram chosen;
     int mapColors;
     computeChosenColorMapPacked(image, newcolors, true, &chosen, &mapColors, newmaxvalP, scaleP);
-    void *block = nullptr;
-    kestrum::mallocProduct(&block, static_cast<unsigned int>(newcolors), sizeof(color_count));
-    if (block == nullptr)
-        pm_error("out of memory");
-    auto *colormap = static_cast<color_histogram>(block);
+    color_histogram colormap = blackColorMap(newcolors);
     std::copy(chosen, chosen + mapColors, colormap);
-    std::fill(colormap + mapColors, colormap + newcolors, color_count{pixel{0, 0, 0}, 0});
     ppm_freecolorhist(chosen);
     *colormapP = colormap;
 }
